The standby test can fail for reasons other than the one it checks, and its messages do not say why. It connects to the new scratch database on the standby before waiting for the replay that creates it there, so a lagging standby breaks the test. If EST03_TEST_PG_STANDBY names a primary, the test waits a full minute before failing. A CSV that differs with equal exit codes is reported without its content. The test should tolerate lag within its existing time limit, reject a server that is not a standby at once, and name the cause of these failures.

The main fault is one of order. The test builds `standbyAdmin` from the standby's connection string with `dbname` set to `server.database().name()`, and passes it to `caughtUp`. That function opens `replica` on this string before its loop starts. The scratch database has a fresh, unique name and has only just been created on the primary, so the standby knows it only after replaying its creation. The function that waits for the replay therefore needs part of that replay to have happened already.

Suppose the primary is at WAL position 0/5000000 and the standby has replayed up to 0/4000000, which is before the database was created. Under the present lines, the `hostdb::pg::Connection` constructor gets a refusal from the server because the database does not exist, and it throws `db::DbError`. The loop, which allows 60000 ms, never runs. With the new lines the connection goes to the `postgres` database, which is already on the standby. The query then returns false until replay reaches 0/5000000, and the test continues normally.

I considered catching the connection error and retrying inside the loop. That would also hide a wrong port, a rejected login or a stopped server for a minute, unless the code told these errors apart by their message. Connecting to a database that does not depend on the replay removes the cause. I name `postgres` explicitly because the connection string need not contain a `dbname`, and libpq would then fall back to the user's name, which may not be a database. This assumes that the test cluster keeps the `postgres` database, which initdb creates by default.

The second fault is also about order. The check of `pg_is_in_recovery()` comes after the wait, where it cannot help in the case it is meant for. On a primary that has never been in recovery, `pg_last_wal_replay_lsn()` is NULL, so the comparison is NULL too. `scalar` returns `nullopt` for it, which never equals `t`. If EST03_TEST_PG_STANDBY names the primary itself, the present test connects without trouble, polls for 60 seconds, and stops at `ASSERT_TRUE(caughtUp(...))` without reaching the recovery check.

I move that check to just after the skip, before the temporary folder and the `ServerFixture` are made. It needs nothing from the scratch database now that `standbyAdmin` points at `postgres`. With the variable naming a primary, the result is `f` instead of `t`, and the test fails at once with a message that names the variable. The check itself is as strict as before; only its position and its message change.

Once the wait has succeeded, one more fact is worth asserting: that the scratch database exists on the standby. The old connection to it proved this as a side effect, and I do not want to lose that proof. It also covers a standby that follows some other cluster, whose replay position can be past the primary's position by coincidence. Looking the name up in `pg_database` gives a clear failure there, instead of a connection error for each report run. The name travels as a bound parameter, as the LSN already does.

The timeout itself also explains too little. `caughtUp` returns a plain `bool`, so a failure says only that the expression was false. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and the call keeps its form. On a timeout it reads the standby's replay position once more and reports it beside the primary's. Someone reading the failure can then tell a standby that is slightly behind from one that has received nothing.

The last gap is in how CSV differences are collected. The present condition joins two cases, a different status and different output, but the text holds only the status and the standby's error output. Take a break where both runs exit with 0, the primary prints `a;1` on its second line and the standby prints `a;2`. The present text ends in `: status 0, ` followed by whatever is on standard error, which is probably nothing under `--quiet`. The new text ends in `: line 2: "a;2", on the primary "a;1"`.

I split the condition so that a different status still reports the status and error text, while equal statuses with different output report the first line that differs. The comparison that decides pass or fail covers the same cases as before. The helper has to handle outputs of different length: if one ends first, its side reads `no such line` instead of indexing past the end. Each line is cut to 300 bytes, in keeping with the limit already used for the error text. The assertion on `--list-breaks` gets the program's error output as well, because a bare exit code says little there.

This is test code, so the test is its own check. A standby that is up to date should give the same verdict as before. Two situations are worth trying by hand: replay paused on the standby while the test starts and then resumed within the minute, which should pass, and the variable pointed at the primary, which should fail immediately. Pausing the replay for longer than the limit should produce the message with both WAL positions.

@@ -30,20 +30,40 @@
     return standby;
 }
 
-// Waits until the standby has replayed the primary's current WAL position.
-bool caughtUp(const QString& primary, const QString& standby)
+// The first line in which two outputs differ, for a failure message.
+std::string firstDifference(const QByteArray& onPrimary, const QByteArray& onStandby)
+{
+    const QList<QByteArray> expected = onPrimary.split('\n');
+    const QList<QByteArray> actual = onStandby.split('\n');
+    qsizetype line = 0;
+    while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? "\"" + lines[line].left(300).toStdString() + "\"" : std::string("no such line");
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(actual) + ", on the primary " + shown(expected);
+}
+
+// Waits until the standby has replayed the primary's current WAL position;
+// a failure tells how far it came.
+testing::AssertionResult caughtUp(const QString& primary, const QString& standby)
 {
     hostdb::pg::Connection source(primary);
     const QString lsn = source.scalar(QStringLiteral("SELECT pg_current_wal_lsn()::text")).value_or(QString());
+    // Never to a database just made on the primary: the standby refuses the
+    // connection until it has replayed the making.
     hostdb::pg::Connection replica(standby);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
         if (replica.scalar(QStringLiteral("SELECT pg_last_wal_replay_lsn() >= $1::pg_lsn"), {lsn}) == QStringLiteral("t"))
-            return true;
+            return testing::AssertionSuccess();
         QThread::msleep(50);
     }
-    return false;
+    const QString replayed = replica.scalar(QStringLiteral("SELECT pg_last_wal_replay_lsn()::text"))
+                                 .value_or(QStringLiteral("nothing"));
+    return testing::AssertionFailure() << "the standby has replayed " << replayed.toStdString()
+                                       << ", the primary stood at " << lsn.toStdString();
 }
 
 TEST(Standby, EveryBreaksCsvIsThePrimarys)
@@ -53,6 +73,13 @@
     const QString standby = standbyServer();
     if (standby.isEmpty())
         GTEST_SKIP() << "EST03_TEST_PG_STANDBY is not set: no standby to test";
+    // On a database that is there before anything of this test is replayed.
+    const QString standbyAdmin = testsupport::withConnectionOption(standby, QStringLiteral("dbname"), QStringLiteral("postgres"));
+    {
+        hostdb::pg::Connection check(standbyAdmin);
+        ASSERT_EQ(check.scalar(QStringLiteral("SELECT pg_is_in_recovery()")), std::optional(QStringLiteral("t")))
+            << "EST03_TEST_PG_STANDBY names a server that is not a standby";
+    }
     QTemporaryDir dir;
     const double offset = (stocktest::fixtureToday() - db::dayNumberFromDateTime(QDateTime::currentDateTime())) * 86400.0;
     ServerFixture server(dir.path(), offset);
@@ -60,16 +87,17 @@
     const QString replica = testsupport::withConnectionOption(
         testsupport::withConnectionOption(standby, QStringLiteral("dbname"), server.database().name()),
         QStringLiteral("user"), server.role());
-    const QString standbyAdmin = testsupport::withConnectionOption(standby, QStringLiteral("dbname"), server.database().name());
     ASSERT_TRUE(caughtUp(server.database().conninfo(), standbyAdmin));
     {
         hostdb::pg::Connection check(standbyAdmin);
-        ASSERT_EQ(check.scalar(QStringLiteral("SELECT pg_is_in_recovery()")), std::optional(QStringLiteral("t")));
+        const QString name = server.database().name();
+        ASSERT_EQ(check.scalar(QStringLiteral("SELECT datname FROM pg_database WHERE datname = $1"), {name}), std::optional(name))
+            << "the standby does not follow the test server: it has no database " << name.toStdString();
     }
 
     const QProcessEnvironment env = serverJobEnvironment(dir.path(), server.passFile(), true);
     const Result list = runReportProgram({QStringLiteral("--list-breaks")}, env);
-    ASSERT_EQ(list.status, 0);
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
     std::string differences;
     int cases = 0;
     for (const QString& line : QString::fromUtf8(list.out).split(u'\n', Qt::SkipEmptyParts)) {
@@ -83,9 +111,11 @@
             ++cases;
             const std::string command = arguments.join(u' ').toStdString();
             EXPECT_EQ(onPrimary.status, 0) << command << ": " << onPrimary.err.toStdString();
-            if (onStandby.status != onPrimary.status || onStandby.out != onPrimary.out)
+            if (onStandby.status != onPrimary.status)
                 differences += command + ": status " + std::to_string(onStandby.status) + ", "
                     + onStandby.err.trimmed().left(300).toStdString() + "\n";
+            else if (onStandby.out != onPrimary.out)
+                differences += command + ": " + firstDifference(onPrimary.out, onStandby.out) + "\n";
         }
     }
     EXPECT_GT(cases, 0);
